The killed-update tests always begin with an old executable at the target, so nothing checks what a kill leaves behind during a first install. They also don't check the backup once the following update has finished. Please cover a first install killed while its temporary file is being prepared or just before the swap. The target must stay absent and an earlier backup must stay untouched. For each killed case, also check the backup after the next update: gone if the kill left a target in place, otherwise unchanged. After a kill between the renames, that backup is the user's only copy of the old executable.

`KilledCase` describes an update that dies just before a given `Step`, along with the target, backup and temporary file expected afterwards. Its fixture's `SetUp` writes `kOldBytes` to the target and `kStaleBackup` to the backup for every row. No row can therefore describe a machine where the launcher has never been installed, although `installExecutable` has to handle that situation too. A first install has no old file to fall back on, so what a kill leaves at the target name matters just as much there.

The second gap is at the end of the test. After the follow-up `install()`, it checks that the target holds `kNewBytes` and that no temporary file is left, but it never looks at the backup. Take the `RemoveBackup` row, which dies with `kNewBytes` at the target and `kOldBytes` at the backup. If the next update succeeded but left those old bytes lying there, the present checks would still pass. The opposite mistake, deleting a backup that should be kept, would go unnoticed as well.

For the first gap I add a field to `KilledCase` that says whether an old executable exists at the start, and `SetUp` writes the target only when it does. The field goes last and defaults to true, so the existing rows keep their positional initialisers and their meaning. Placing it earlier in the struct would mean touching every row, and with several neighbouring bools a misplaced value would compile without complaint.

A separate fixture with its own test body is the obvious alternative. It would have to repeat the kill, the comparison of the two files, the ageing of the leftover and the second install, and the two copies could drift apart. The sequence is the same for a first install; only the starting state and the expected contents differ, and a parameterised row is made for that. The fixture's comment says each row starts from the old target, so it has to change along with the condition.

The first-install rows share most of their values: the swap is not refused, the target is `std::nullopt`, the backup is `kStaleBackup` and there is no old executable. I put these in a small helper that takes only the name, the step and whether a temporary is left. Written out in full, each row would end in two adjacent bools that are easy to mix up. A separate instantiation also gives these cases their own prefix, so they can reuse the plain step names without clashing with the existing ones.

Take a kill at `Step::kWriteTemporary`. With the present `SetUp`, the target already holds `kOldBytes` before the child starts, so the state after the kill can only show that the old file survived. With the new row, the target does not exist at the start. The test then expects no target, `kStaleBackup` still at the backup path, and one temporary file. If a partly written file ever appeared under the target name, the row would fail.

The observer is told of a step just before that step runs, and this decides the temporary-file column. At `kClearStaleTemporaries` and `kCreateTemporary` the install has not yet created its file, so no temporary is expected. From `kWriteTemporary` through `kVerifyTemporary` one is expected. At `kSwapIn` the temporary is still waiting to be renamed, so the target is still absent and one temporary remains.

I leave out the steps that deal with an old executable. Moving it aside and restoring it have no meaning when there is none. Whether the observer still hears about the two backup removals in a first install is something I would have to check in the implementation. A row for a step that is never reported would fail because the child exits normally, so I only use steps that a first install must go through.

The backup check after the next update needs no extra column, because the expectation follows from the state the kill left. If a target is present, the next install replaces the backup with it and removes the backup after the swap, so no backup should remain. For the `RemoveBackup` row this means the expected value is `std::nullopt`. If the target is absent, there is nothing to move aside, and the backup should be exactly `row.backupAfter`.

That second branch is the one I care about most. When an update dies between the two renames, the old executable exists only as the backup, and the next install finds the target name free. It must put the new file in place without discarding those bytes. For the first-install rows the same rule expects `kStaleBackup` to survive both the kill and the install that follows. Comparing contents through `contentsOf` catches both a missing file and an overwritten one, which a plain existence check would not.

@@ -290,8 +290,8 @@
             "SwapFailsWithNothingToRestore", false, {1}, "update failed: refused 1", std::nullopt, std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
-// An update killed (SIGKILL) just before a step. The fixture starts with the old executable and
-// a backup left by an earlier run.
+// An update killed (SIGKILL) just before a step. The fixture starts with a backup left by an
+// earlier run and, unless the row is a first install, with the old executable.
 struct KilledCase {
   std::string name;
   Step step;
@@ -300,6 +300,8 @@
   std::optional<Bytes> targetAfter;
   std::optional<Bytes> backupAfter;
   bool temporaryLeft;
+  // False for a first install: nothing stands at the target when the update starts.
+  bool oldExecutable = true;
 };
 
 // Differs from both executables, so a row can tell which file ended up at the backup path.
@@ -307,11 +309,11 @@
 
 class KilledUpdate : public InstallExecutable, public ::testing::WithParamInterface<KilledCase> {
  protected:
-  // Each row starts from the old target and a stale backup, so its expected contents show which of
-  // the two survived the kill.
+  // Each row starts from a stale backup and, unless it is a first install, the old target. The two
+  // differ, so the row's expected contents show which of them survived the kill.
   void SetUp() override {
     InstallExecutable::SetUp();
-    writeBytes(target, kOldBytes);
+    if (GetParam().oldExecutable) writeBytes(target, kOldBytes);
     writeBytes(backup, kStaleBackup);
   }
 
@@ -382,6 +384,12 @@
   EXPECT_EQ(install(), std::nullopt);
   EXPECT_EQ(readBytes(target), kNewBytes);
   EXPECT_EQ(temporaryFilesIn(folder), std::vector<std::string>{});
+
+  // If the kill left a target, the next install makes that the backup and removes it after the
+  // swap. If the target name was free, there was nothing to move aside, so the backup must be as
+  // the kill left it: after a kill between the renames it is the only copy of the old executable.
+  const std::optional<Bytes> backupInTheEnd = row.targetAfter ? std::nullopt : row.backupAfter;
+  EXPECT_EQ(contentsOf(backup), backupInTheEnd);
 }
 
 // Between the two renames the target name is briefly free; the old executable is then the backup.
@@ -401,6 +409,27 @@
                       KilledCase{"RemoveBackup", Step::kRemoveBackup, false, kNewBytes, kOldBytes, false}),
     [](const auto& info) { return info.param.name; });
 
+// A row for a first install. Whatever the step, the target does not exist before the swap, and
+// the backup of an earlier run is left alone.
+KilledCase killedFirstInstall(const std::string& name, Step step, bool temporaryLeft) {
+  const bool swapRefused = false;
+  const bool oldExecutable = false;
+  return {name, step, swapRefused, std::nullopt, kStaleBackup, temporaryLeft, oldExecutable};
+}
+
+// Here a kill leaves no program to run, but no partly written one either; the next install brings
+// the first. The steps that handle an old executable or its backup have no row.
+INSTANTIATE_TEST_SUITE_P(
+    FirstInstallSteps, KilledUpdate,
+    ::testing::Values(killedFirstInstall("ClearStaleTemporaries", Step::kClearStaleTemporaries, false),
+                      killedFirstInstall("CreateTemporary", Step::kCreateTemporary, false),
+                      killedFirstInstall("WriteTemporary", Step::kWriteTemporary, true),
+                      killedFirstInstall("FlushTemporary", Step::kFlushTemporary, true),
+                      killedFirstInstall("CloseTemporary", Step::kCloseTemporary, true),
+                      killedFirstInstall("VerifyTemporary", Step::kVerifyTemporary, true),
+                      killedFirstInstall("SwapIn", Step::kSwapIn, true)),
+    [](const auto& info) { return info.param.name; });
+
 struct LeftoverCase {
   std::string name;
   std::string file;
